The script tests promise that taking a picture never changes a run, but they check only part of that. Comparing a script with its split form looks at when keys come, not which keys they are. Comparing two whole runs ignores the palette, the speaker, the exit status and the state of the game left behind. No whole run takes a "shot" between its waits, and no test asks the script runner directly for keys that have pictures between them. Please cover these points, so that a picture that disturbs a run is caught where it happens.

The promise under test is the one the script header states for `ScriptRunner`: a shot or screen line between waits, or between keys of one instant, never changes the run. The tests approach it from two sides, by comparing parsed scripts and by comparing whole runs. Both comparisons are narrower than the promise, so I want to widen them and add one test at the level between them.

On the parsing side, `keyTimes` keeps only `a.time` for each `Key` and `End` action. The case with `key a` and `key b` shows what that loses. The two keys come at 3'579 and 11'931 cycles, and the end also comes at 11'931, so the comparison sees just those three numbers. If the split script gave b first and a second at the same times, the lists would still be equal and the test would pass.

I therefore replace the bare time with a small comparable record that holds the action's kind, its time, and the key's `charCode`, `scanCode` and `modifier`. `KeyPress` has no equality operator, and adding one would mean changing a header for the sake of a test. A local struct with a defaulted comparison stays inside this file. Keeping the kind also means that an `End` can never be mistaken for a key press whose codes happen to be zero. With the swapped keys from above, the two lists now differ in their first element. The check on the first key's time stays and reads `whole.front().time`.

The case table also lacks a picture between two keys of one instant and a picture before anything else. I add both. For `wait 5` followed by `key a b`, the first key belongs at 5'965 cycles, because 5 ms is 5'965.9 cycles and the existing expectations, such as 954'545 for 954 545.6, show that the fraction is dropped. For a script that opens with `key a`, the first time is 0. Its split form puts a screen line in front of the key and a shot inside the 2 ms wait that follows, so the end time is checked against a split wait as well.

On the whole-run side, `expectSameRun` compares the entry points with their times, the pixels of the last picture, and the end time. `GameRun` carries more than that. A run whose fade stood at another step could show the same palette indices with different colours, and a note that started late would leave no trace in any of the compared values. I add the palette, the list of speaker changes and the status. `SpeakerChange` already has an equality operator, so the whole vector compares directly.

I also compare the parts of `session` that tell most about a game in progress: level, score, lives, elapsed seconds, the worm's direction and head, and the apple's cell. `GameSession` has no equality operator, so I name the fields. I leave out the worm's slot arrays and the level grid, because a mismatch there would print only the first 32 numbers of each array, and a worm that moved differently will most likely show up in the head position first. These checks should hold today: time is virtual, so a scripted run is deterministic, and the header promises that the picture has no influence on it.

The test with the split 800 ms wait takes its extra picture with `screen x` only. A shot is a separate action kind, so it could go wrong on its own. I add a third run in its own `LevelsFolder`, with `shot x.png` in the same place, and compare it with the same unsplit run. A `SCOPED_TRACE` tells its failures apart from those of the screen run. I do not check the image file itself, since the subject here is the run and not the picture's content.

When a whole run does differ, the failure says little about the cause. The header describes the rule precisely for `takeDueKey`: it passes over pictures that are due and leaves them for a wait. A direct test can pin that down without starting the game. The script has a key, a screen line, a shot, a second key and then a wait of 1 ms. Asking at time 0 must give the first key and then the second, with `keyDue` true before each of them.

After those two keys, `keyDue(0)` must be false and `takeDueKey(0)` must return nothing. The pictures must still be waiting, which `nextTime()` shows: it is 0 as long as a picture is next, whereas the end of the script lies at 1'193 cycles. The trailing wait is there for exactly this difference, since without it the end would also be at 0. I take the expected key codes from the parsed actions, so the test makes no claim of its own about which codes a key name has.

That test never carries out a picture, so it needs neither a folder nor a `Picture`. Calling `runDue` or `waitVirtual` there would write files and add nothing, because the whole runs already exercise pictures being taken during waits. All of this stays within the tests and uses only what the headers already declare.

@@ -11,12 +11,23 @@
 namespace tmz::test {
 namespace {
 
-std::vector<MachineTime> keyTimes(const std::vector<ScriptAction>& actions) {
-  std::vector<MachineTime> times;
+// A key press or the script's end: when it comes and which key it is.
+struct TimedKey {
+  ScriptAction::Kind kind;
+  MachineTime time;
+  int charCode, scanCode;
+  bool modifier;
+  bool operator==(const TimedKey&) const = default;
+};
+
+std::vector<TimedKey> timedKeys(const std::vector<ScriptAction>& actions) {
+  std::vector<TimedKey> keys;
   for (const ScriptAction& a : actions) {
-    if (a.kind == ScriptAction::Kind::Key || a.kind == ScriptAction::Kind::End) times.push_back(a.time);
+    if (a.kind == ScriptAction::Kind::Key || a.kind == ScriptAction::Kind::End) {
+      keys.push_back({a.kind, a.time, a.key.charCode, a.key.scanCode, a.key.modifier});
+    }
   }
-  return times;
+  return keys;
 }
 
 std::string repeated(const std::string& line, int n) {
@@ -36,11 +47,14 @@
       // A thousand waits of 1 ms rounded apart came 182 cycles short.
       {"wait 1000\nkey a\n", repeated("wait 1\n", 1000) + "key a\n", 1'193'182},
       {"wait 3\nkey a\nwait 7\nkey b\n", "wait 1\nwait 2\nkey a\nwait 3\nshot s.png\nwait 4\nkey b\n", 3'579},
+      // A picture between keys of one instant, and one before the first key.
+      {"wait 5\nkey a b\n", "wait 5\nkey a\nshot s.png\nkey b\n", 5'965},
+      {"key a\nwait 2\n", "screen x\nkey a\nwait 1\nshot s.png\nwait 1\n", 0},
   };
   for (const Case& c : cases) {
-    const std::vector<MachineTime> whole = keyTimes(parseScript(c.whole, "whole"));
-    EXPECT_EQ(whole.front(), c.first) << c.whole;
-    EXPECT_EQ(keyTimes(parseScript(c.split, "split")), whole) << c.whole;
+    const std::vector<TimedKey> whole = timedKeys(parseScript(c.whole, "whole"));
+    EXPECT_EQ(whole.front().time, c.first) << c.whole;
+    EXPECT_EQ(timedKeys(parseScript(c.split, "split")), whole) << c.whole;
   }
 }
 
@@ -51,6 +65,19 @@
     EXPECT_EQ(whole.entries[i].at, split.entries[i].at) << i;
   }
   EXPECT_EQ(whole.screens.at("end").pixels, split.screens.at("end").pixels);
+  EXPECT_EQ(whole.screens.at("end").palette, split.screens.at("end").palette);
+  EXPECT_EQ(whole.speaker, split.speaker);
+  EXPECT_EQ(whole.status, split.status);
+  // The game as the run left it.
+  EXPECT_EQ(whole.session.level, split.session.level);
+  EXPECT_EQ(whole.session.score, split.session.score);
+  EXPECT_EQ(whole.session.lives, split.session.lives);
+  EXPECT_EQ(whole.session.elapsedSeconds, split.session.elapsedSeconds);
+  EXPECT_EQ(whole.session.direction, split.session.direction);
+  EXPECT_EQ(whole.session.headX, split.session.headX);
+  EXPECT_EQ(whole.session.headY, split.session.headY);
+  EXPECT_EQ(whole.session.appleCol, split.session.appleCol);
+  EXPECT_EQ(whole.session.appleRow, split.session.appleRow);
   EXPECT_EQ(whole.end, split.end);
 }
 
@@ -91,6 +118,32 @@
   LevelsFolder two;
   const GameRun split = runGame(two, "wait 790\nscreen x\nwait 10\nkey enter\n" + rest);
   expectSameRun(whole, split);
+  LevelsFolder three;
+  const GameRun shot = runGame(three, "wait 790\nshot x.png\nwait 10\nkey enter\n" + rest);
+  SCOPED_TRACE("with a shot");
+  expectSameRun(whole, shot);
+}
+
+// A look at the keyboard takes the keys that are due past the pictures
+// between them; the pictures stay for a wait.
+TEST(Script, ALookAtTheKeyboardPassesOverPictures) {
+  const std::vector<ScriptAction> actions = parseScript("key a\nscreen x\nshot s.png\nkey b\nwait 1\n", "s");
+  const std::vector<TimedKey> keys = timedKeys(actions);
+  ASSERT_EQ(keys.size(), 3u);  // a, b and the end
+  ScriptRunner runner(actions);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(runner.keyDue(0));
+    const std::optional<KeyPress> key = runner.takeDueKey(0);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->charCode, keys[i].charCode);
+    EXPECT_EQ(key->scanCode, keys[i].scanCode);
+  }
+  EXPECT_FALSE(runner.keyDue(0));
+  EXPECT_FALSE(runner.takeDueKey(0).has_value());
+  // The pictures are still to come: the end is 1 ms later.
+  ASSERT_TRUE(runner.active());
+  EXPECT_EQ(runner.nextTime(), 0u);
 }
 
 TEST(Script, APictureBetweenKeysOfOneInstantLeavesTheRunAsItWas) {
